A stored column count of 0 or -3, or a stored bounce count of -2, is handed to the rest of the program exactly as it stands. Neither means anything: a board has at least one column, and a tile cannot hop fewer than zero times. The scale and the backdrop transparency already pull such numbers into their permitted range. The two counts should do the same at the low end, so that a column count below 1 reads as 1 and a negative bounce count reads as 0. Larger counts, defaults and refused values should stay as they are.

The comment at the top of the file makes a general promise: wrong types and non-finite numbers are refused, while finite numbers outside a permitted range are pulled to its nearest end. `scale` and `backdropTransparency` each name a reader of their own, `readScale` and `readTransparency`. `columns` and `bounceCount` both name `readWhole`, whose comment asks only for a whole number that fits. That reader knows nothing about what the number counts, so the two counts have no permitted range at all.

The consequence is easy to follow with values. If -3 is stored for `columns`, it is a whole number that fits, so the setting yields -3. If -2 is stored for `bounceCount`, the setting yields -2 hops. Both are well-formed integers and both are meaningless as counts. With the new readers the first gives 1 and the second gives 0, while a stored 7 gives 7 for either setting.

The header describes `columns` with the remark that the board shows at least 1, and `BoardGrid::rows` documents that counts below 1 count as 1. So the lower end for columns is not a new rule. It is an existing rule that the setting itself does not yet follow, which means that whoever reads the setting has to remember it. For `bounceCount` the header says that the menus offer 0, 1, 3 and 5, so zero is a legitimate choice and has to remain the lowest value, not 1.

I considered refusing a count that is too low, so that the setting falls back to its default. That would turn a stored 0 for columns into 5, which is far from what was stored, and a bounce count of -1 into 3 hops, which is the opposite of what such a value suggests. Pulling the number to the nearest end keeps the result as close as possible to the stored value, and it is what the file's opening comment already describes.

I also considered putting a lower bound directly into `readWhole`. The two counts need different ends, 1 and 0, so one fixed bound there would be wrong for one of them. I prefer to leave `readWhole` as the plain type check and to add `readWholeFrom` on top of it, which takes the lowest permitted value as a parameter. `readColumns` and `readBounceCount` then do nothing but supply their own end, and each `Setting` still names a reader with the same signature as before.

I do not want to introduce an upper end. The largest bounce count in the menus is 5, but the header presents that as what the menus offer, not as a limit, and somebody who has stored 7 gets 7 today. For columns I know of no stated maximum either. Choosing a number here would silently change values that work now, so the opening comment and the comment on the constants both say that the range is open upwards.

One case needs care because the two rules in the opening comment meet there. A number such as -1e300 is finite and lies below the lower end, so one could expect it to become 1 for `columns`. It does not fit in a `qint64`, however, and `readWhole` accepts only a whole number that fits, so it is refused before any bound applies. I keep that order: such a value is more likely to be damage than a count, and it is refused today. Since the general sentence would mislead a reader here, the opening comment has to state this exception.

The same order protects the other refusals. `readWholeFrom` returns nothing as soon as `readWhole` does, so -2.5, `true` and "3" are not turned into a lower bound by accident. Only a value that has already been accepted as a whole number reaches `std::max`, and both operands there are `qint64`, so no digits are lost by going through a floating-point type.

The change affects what is read, not what is stored. Nothing here rewrites a stored -3; it simply reads as 1 from now on. The keys "columns" and "bounceCount" and the defaults 5 and 3 stay the same, and both defaults lie inside the new ranges. Code that applies its own floor after reading will probably remain somewhere in the board, and it is harmless, because applying the same floor twice gives the same result.

A test should pin both sides of each end: for `columns`, 1 stays 1 while 0 and -3 become 1; for `bounceCount`, 0 stays 0 while -1 and -2 become 0. It should also check that a large count passes through unchanged, and that -2.5 and -1e300 are still refused by both readers. The refused cases matter most, since a later rearrangement that applies the bound first would break them without affecting ordinary values.

@@ -2,7 +2,9 @@
  * Defines the board's settings and the functions that check what was stored for them. Each reader
  * takes a loosely typed value and returns either a usable one or nothing. Wrong types and
  * non-finite numbers are refused, while finite numbers outside a permitted range are pulled to its
- * nearest end.
+ * nearest end. The column and bounce counts have a lower end but no upper one, and a number that
+ * does not fit in a qint64, whatever its sign, is refused for them instead of being pulled to that
+ * end.
  */
 #include "core/board/BoardSettings.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-// A whole number that fits; 2.5, true and "3" are not.
+// The lowest counts that mean anything: a board has at least one column, and a tile that does not
+// hop at all makes 0 hops. There is no highest count; the numbers the menus offer are suggestions
+// and not limits.
+constexpr qint64 minColumns = 1;
+constexpr qint64 minBounceCount = 0;
+
+// A whole number that fits; 2.5, true and "3" are not. It is not held to any range here, see
+// readWholeFrom for that.
 std::optional<qint64> readWhole(const QVariant& stored)
 {
     if (!Settings::isNumber(stored))
@@ -42,6 +51,28 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A whole number that is at least `lowest`; a lower one is raised to it. What readWhole refuses
+// stays refused, so -2.5 and -1e300 give nothing and do not become `lowest`.
+std::optional<qint64> readWholeFrom(const QVariant& stored, qint64 lowest)
+{
+    const std::optional<qint64> value = readWhole(stored);
+    if (!value)
+        return std::nullopt;
+    return std::max(*value, lowest);
+}
+
+std::optional<qint64> readColumns(const QVariant& stored)
+{
+    // A stored 0 or -3 reads as 1.
+    return readWholeFrom(stored, minColumns);
+}
+
+std::optional<qint64> readBounceCount(const QVariant& stored)
+{
+    // A stored -2 reads as 0, which is no hop at all.
+    return readWholeFrom(stored, minBounceCount);
 }
 
 std::optional<double> readScale(const QVariant& stored)
@@ -89,10 +120,10 @@
 } // namespace
 
 const Setting<bool> alwaysOnTop{"alwaysOnTop", true, Settings::readBool};
-const Setting<qint64> columns{"columns", 5, readWhole};
+const Setting<qint64> columns{"columns", 5, readColumns};
 const Setting<bool> singleRow{"singleRow", false, Settings::readBool};
 const Setting<double> scale{"scale", 1.0, readScale};
-const Setting<qint64> bounceCount{"bounceCount", 3, readWhole};
+const Setting<qint64> bounceCount{"bounceCount", 3, readBounceCount};
 const Setting<double> backdropTransparency{"backdropTransparency", 0, readTransparency};
 const Setting<std::optional<QPointF>> windowTopLeft{"windowTopLeft", std::nullopt, readTopLeft,
                                                     storeTopLeft};
